The BMP tests leave gaps in what they prove about the pixels. Images whose rows need no padding are compared by file size alone, and the file written to disk is compared only with the encoder's own output. No case has rows that need one or two padding bytes, and no image is more than 255 pixels wide or high. Please have BMP output read back from its own header and compared with the source image for these cases, for grey and colour padding alike, so that misplaced rows or truncated sizes fail a test.

The weakest spot is the test for rows of whole words. It encodes a 4 by 2 colour image and an 8 by 1 grey one, then looks only at size(). A size says how many bytes came out and nothing about which bytes they are. An encoder that wrote the two colour rows in the wrong order, or filled the pixel area with zeros, would still satisfy both expectations.

The file test has a related limit. It writes a 7 by 5 colour image with WriteImage, reads the bytes back from disk and compares them with EncodeBmp for the same image. That proves the file holds what the encoder produced, but the encoder is on both sides of the comparison. If EncodeBmp is wrong for this image, both sides are wrong together and the test still passes.

Padding is also covered thinly. The colour test checks padding positions 9 to 11, so its rows hold 9 bytes and need three more. The 7-wide colour image in the file test has 21-byte rows, which also need three. Both lengths leave a remainder of one when divided by four. The remainders two and three need two bytes and one byte, and a mistake limited to them would go unnoticed. The sizes are small as well: a width or height under 256 fits the lowest byte of its header field, so a writer that lost the higher bytes would still look correct.

What I want is an independent reader. ReadBmp takes the bytes of a BMP file, gets the pixel offset, width, height and bits per pixel from the header through U32 and U16, and rebuilds an Image in top-to-bottom order. ExpectBmpHolds then compares width, height, channels and pixels with the source. The PNG test already works by this principle, since it reads its file back with libpng, but it depends on libpng being present. The BMP reader needs nothing beyond the standard library and what the test already includes.

The alternative is to repeat the index arithmetic of the colour test in every new case. That works for one image, but the offsets would have to be worked out again for each width and channel count, and a slip there is hard to spot. Comparing against literal byte arrays would be clumsy for small images and impractical for a large one. One reader keeps the layout rules in a single place and lets each case state only its dimensions.

Take Make(4, 2, 3) as an example. Its rows are 12 bytes, so the file is 54 plus 24, which is 78 bytes, and today that number is all that is checked. With the reader, the last stored row, at offset 66, becomes image row 0, and the row at offset 54 becomes image row 1. If the encoder stored them top-down with a positive height, the size would still be 78, but the rebuilt pixels would come out swapped and the comparison would fail. This relies on Make giving neighbouring bytes different values, which the opening comment promises.

The second example is Make(300, 260, 1). The rows are 300 bytes and need no padding, so the pixel data is 78000 bytes and the whole file 79078. Width 300 needs a second byte in its field; without it the reader would see 44 and the width expectation would fail. Both totals exceed 65535, so checking the file size at offset 2 and the data size at offset 34 also exercises the third byte of those fields.

For padding, widths 1 to 3 in grey and colour are enough. Grey rows of 1, 2 and 3 bytes need 3, 2 and 1 padding bytes, while colour rows of 3, 6 and 9 bytes need 1, 2 and 3. The reader also expects each padding byte to be zero, as the colour test does for its first stored row. Three rows per image make the vertical order matter in every case. Rows without padding stay with the whole-words test, which gains the pixel comparison beside its size checks.

The reader has to behave sensibly when the encoder is broken. Fewer than 54 bytes, a width or height that is not positive, or a total length that disagrees with the header gives an image with no pixels, so the comparison fails before any row is read. A negative height, which would mean top-down rows, is refused for the same reason, because the host's BMP files are documented as bottom-up. ExpectBmpHolds puts the dimensions in a trace, so a failure inside a loop says which image it belongs to.

The reader does not interpret the palette. For a grey image it takes the stored index as the grey value, which is right only when entry i is grey i, and the opening comment places the palette check in the BMP tests already. Colour bytes are compared in B,G,R order without a swap, because both the Image and the file hold them that way. The opening comment should mention the read-back, since it describes how these tests work.

@@ -2,7 +2,9 @@
  * Tests EncodeBmp, WriteImage, SanitiseFileName and FrameFileName. The BMP tests read header
  * fields with U32 and U16 from little-endian bytes and check that grey images get an 8-bit palette
  * while three-channel images are 24-bit without one, with rows stored bottom-up and padded to four
- * bytes. When libpng is present, the PNG test writes through WriteImage and reads back with
+ * bytes. ReadBmp rebuilds an image from a BMP file's own header, so further sizes and row lengths
+ * are compared as whole images. When libpng is present, the PNG test writes through WriteImage and
+ * reads back with
  * libpng's simplified API. Make fills the pixels so neighbouring bytes differ, which makes a
  * swapped row or shifted column change the comparison.
  */
@@ -33,6 +35,40 @@
 uint32_t U16(const std::vector<uint8_t>& b, size_t at)
 {
     return b[at] | (b[at + 1] << 8);
+}
+
+// Rebuilds the image from a bottom-up BMP file, trusting only the file's own header. A header that
+// does not fit the byte count gives an image with no pixels, which fails the pixel comparison.
+Image ReadBmp(const std::vector<uint8_t>& bmp)
+{
+    Image image;
+    if (bmp.size() < 54) return image;
+    const size_t offset = U32(bmp, 10);
+    image.width = static_cast<int>(U32(bmp, 18));
+    image.height = static_cast<int>(U32(bmp, 22));
+    image.channels = static_cast<int>(U16(bmp, 28) / 8);
+    if (image.width <= 0 || image.height <= 0) return image;
+    const size_t rows = static_cast<size_t>(image.height);
+    const size_t stride = (image.RowBytes() + 3) / 4 * 4;
+    if (bmp.size() != offset + stride * rows) return image;
+    // The last row in the file is the top image row.
+    for (size_t row = rows; row-- > 0;) {
+        const uint8_t* start = bmp.data() + offset + row * stride;
+        image.pixels.insert(image.pixels.end(), start, start + image.RowBytes());
+        for (size_t pad = image.RowBytes(); pad < stride; ++pad) EXPECT_EQ(start[pad], 0) << row;
+    }
+    return image;
+}
+
+void ExpectBmpHolds(const std::vector<uint8_t>& bmp, const Image& expected)
+{
+    SCOPED_TRACE(std::to_string(expected.width) + "x" + std::to_string(expected.height) + "x" +
+                 std::to_string(expected.channels));
+    const Image back = ReadBmp(bmp);
+    EXPECT_EQ(back.width, expected.width);
+    EXPECT_EQ(back.height, expected.height);
+    EXPECT_EQ(back.channels, expected.channels);
+    EXPECT_EQ(back.pixels, expected.pixels);
 }
 
 // Every pixel byte distinct enough to show a swapped row or a shifted column.
@@ -112,12 +148,38 @@
     for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(bmp[54 + pad], 0);
 }
 
+TEST(BmpWriter, EveryPaddingLengthReadsBackUnchanged)
+{
+    // Grey rows of 1, 2 and 3 bytes need 3, 2 and 1 padding bytes; colour rows of 3, 6 and 9 bytes
+    // need 1, 2 and 3.
+    for (const int channels : {1, 3}) {
+        for (int width = 1; width <= 3; ++width) {
+            const Image image = Make(width, 3, channels);
+            ExpectBmpHolds(OrnicHost::EncodeBmp(image), image);
+        }
+    }
+}
+
+TEST(BmpWriter, SizesAboveOneByteReadBackUnchanged)
+{
+    // Width and height need two bytes in the header, the file and pixel data sizes three.
+    const Image image = Make(300, 260, 1);
+    const std::vector<uint8_t> bmp = OrnicHost::EncodeBmp(image);
+    ASSERT_EQ(bmp.size(), 54u + 1024 + 78000);
+    EXPECT_EQ(U32(bmp, 2), bmp.size());
+    EXPECT_EQ(U32(bmp, 34), 78000u);
+    ExpectBmpHolds(bmp, image);
+}
+
 TEST(BmpWriter, RowsOfWholeWordsHaveNoPaddingAndBadImagesNoFile)
 {
     // 4 * 3 = 12 and 8 * 1 = 8 are already multiples of four, so nothing is added; the grey image
     // still carries the 1024-byte palette.
     EXPECT_EQ(OrnicHost::EncodeBmp(Make(4, 2, 3)).size(), 54u + 12 * 2);
     EXPECT_EQ(OrnicHost::EncodeBmp(Make(8, 1, 1)).size(), 54u + 1024 + 8);
+    // The size alone would not show rows in the wrong order.
+    ExpectBmpHolds(OrnicHost::EncodeBmp(Make(4, 2, 3)), Make(4, 2, 3));
+    ExpectBmpHolds(OrnicHost::EncodeBmp(Make(8, 1, 1)), Make(8, 1, 1));
     Image wrong = Make(4, 2, 1);
     wrong.pixels.pop_back();
     // A buffer one byte short, or a two-channel image, gives an empty vector instead of a file.
@@ -141,6 +203,8 @@
     const std::string text = dir.Read("f.bmp");
     const std::vector<uint8_t> expected = OrnicHost::EncodeBmp(image);
     EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), expected);
+    // The file on disk also gives back the source image, independently of the encoder.
+    ExpectBmpHolds(std::vector<uint8_t>(text.begin(), text.end()), image);
     // A path whose directory does not exist makes WriteImage fail.
     EXPECT_FALSE(OrnicHost::WriteImage(dir.File("missing/f.bmp"), image, OrnicHost::ImageFormat::Bmp, error));
 }
